The tests for `runTool` check the exit codes it returns but not what it prints, so a tool could exit correctly and still say nothing or write to the wrong stream. Cover the printed text: the usage on stdout for `--help` and `-h`, including among other arguments, the reason and usage on stderr for a wrong command line, and the reason when the work fails. People and scripts rely on that output.

The present checks compare the integer that `runTool` returns. A thrown `juce::Result::fail ("cannot read x")` must give 1, a thrown `UsageError` must give 2, and `{ "--help" }` must give 0 even though its work would throw. None of these lines looks at the output. If `runTool` caught the `UsageError` and returned 2 without printing anything, the existing check would still pass, and the user would be left with a bare exit code. The file comment describes the same limit, since it says the last test pins the exit codes.

`ToolRun.h` promises more than the codes. A `UsageError` prints the tool's name, a colon and the reason, plus the usage, on stderr. Help prints the usage on stdout, and either `--help` or `-h` counts anywhere on the command line. The choice of stream matters because a tool's stdout may be piped onwards, and a usage text caused by a mistake should not end up there. I want a separate test for this, so that a failure tells wrong output apart from a wrong exit code.

To read the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is to give `runTool` stream parameters, and that would change production code just for a test. A local `run` lambda starts both captures, calls `runTool`, and returns the exit code with both texts. It collects both captures before any check is made, so a failed expectation cannot leave a stream redirected.

I compare with `contains` rather than whole strings, because the header fixes the message and the usage but not the blank lines or line endings around them. For a failed `juce::Result` the header says that the reason is printed but does not name the stream. It is probably stderr, but I search both texts together so that the test does not demand more than is promised. For the usage I do check the opposite stream too: help must not put it on stderr, and a wrong command line must not put it on stdout.

Take `{ "in.wav", "-h", "--fast" }` with work that throws. Today no check here passes that line. The new loop expects exit code 0, `usage: tool` in stdout and no usage in stderr, and it prints the arguments on failure so the form at fault is clear. With the reason `unknown option "--x"`, the present check asks only for 2. The new one also expects `tool: unknown option "--x"` and `usage: tool` in stderr. The file comment has to mention the printed output as well, because the exit-code test is no longer the last one.

@@ -2,8 +2,8 @@
  * Checks the tools' shared command-line parsing against one fixed set of rules: which options take
  * values, which may repeat, which are flags, how many plain arguments are allowed and the words
  * used when one is missing. Each refusal is compared by its exact message, so any change of
- * wording in the parser needs the matching row here changed too. The last test pins the exit codes
- * that runTool gives.
+ * wording in the parser needs the matching row here changed too. The last two tests pin the exit
+ * codes that runTool gives and what it prints.
  */
 #include "tools/common/Arguments.h"
 #include "tools/common/ToolRun.h"
@@ -88,3 +88,37 @@
     // --help is handled before the work runs: had the work run, its UsageError would give 2.
     EXPECT_EQ (run ({ "--help" }, []() -> int { throw UsageError { "not reached" }; }), 0);
 }
+
+// Usage that was asked for goes to stdout; after a wrong command line it goes to stderr with the
+// reason, away from any piped output.
+TEST (ToolArguments, PrintsTheUsageOrTheReason)
+{
+    struct Printed { int exitCode; juce::String out, err; };
+    const auto run = [] (const juce::StringArray& args, std::function<int()> work)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = runTool ("tool", "usage: tool\n", args, work);
+        const juce::String out (testing::internal::GetCapturedStdout());
+        const juce::String err (testing::internal::GetCapturedStderr());
+        return Printed { exitCode, out, err };
+    };
+
+    const juce::StringArray helpLines[] = { { "--help" }, { "-h" }, { "in.wav", "-h", "--fast" } };
+    for (const auto& args : helpLines)
+    {
+        const auto help = run (args, []() -> int { throw UsageError { "not reached" }; });
+        EXPECT_EQ (help.exitCode, 0) << args.joinIntoString (" ");
+        EXPECT_TRUE (help.out.contains ("usage: tool")) << args.joinIntoString (" ");
+        EXPECT_FALSE (help.err.contains ("usage: tool")) << args.joinIntoString (" ");
+    }
+
+    const auto wrong = run ({}, []() -> int { throw UsageError { "unknown option \"--x\"" }; });
+    EXPECT_TRUE (wrong.err.contains ("tool: unknown option \"--x\"")) << wrong.err;
+    EXPECT_TRUE (wrong.err.contains ("usage: tool")) << wrong.err;
+    EXPECT_FALSE (wrong.out.contains ("usage: tool")) << wrong.out;
+
+    // ToolRun.h names no stream for failed work, so either one will do.
+    const auto failed = run ({}, []() -> int { throw juce::Result::fail ("cannot read x"); });
+    EXPECT_TRUE ((failed.out + failed.err).contains ("tool: cannot read x"));
+}
